The tests for the UCI engine conversation mostly cover well-behaved engines and leave several documented edge cases unchecked. Please cover these:

- scores that are only an upper bound, belong to a second line, or have an unusable mate count
- promotions in both directions, including impossible promotion letters
- bot levels outside 1 to 10
- a null move, a move from an empty square and a cut-off move as answers
- silence after isready
- a question put to the pool while its engines rest
- the first question after an engine's rest

Bot games depend on these, so a regression should fail a test. Existing checks stay as they are.

The engine is a separate process, so everything it writes is untrusted input, and the header promises quite specific behaviour for bad input and for limits. The tests check part of that promise. I want to close the gaps where the header or a neighbouring check already settles the right result, without touching the engine code and without weakening any existing check.

The score table is the first place. The header says that a score is how the engine judged the position, and nothing when it did not say. The present rows near the end of the table cover a mate of -2, a cp score with no number, a cp number too large for an int, and an info line without a score that leaves 5 in place. None of these rows covers an upper bound, a second line on its own, or a mate score whose count is missing or too large.

Take the lines "info depth 6 score cp 30" and "info depth 7 score cp -8 upperbound". The second only says that the value is at most -8, so the exact score 30 must survive. If the engine code took the bound as a judgement, the answer would carry -8, and the neighbouring rows would not notice. With the new row the expected value is 30, and the mismatch fails. A lone "multipv 2" line with cp 90 must give std::nullopt, because it does not describe the best line.

For the mate count I use a missing number and 99999999999, which mirror the cp cases already in the table. I leave out a count with trailing letters such as 3x. The present cp example of that kind sits in an "info string" line, so it does not settle whether the number or the word string is what gets the line ignored. A test should not decide a question that the contract leaves open.

Promotions need a test of their own. The notation header defines the text as from-square, to-square and promotion letter, and that letter matters both in the moves sent to the engine and in the bestmove that comes back. I start from a position with white pawns on a7 and b7 and play a7a8r and h8h7, so the position command has to end in "moves a7a8r h8h7". The black king then stands on h7, the b-pawn is free to promote, and all four replies from b7b8q to b7b8n are legal.

Checking only that a move came back would be too weak, because a conversion that always chose a queen would pass. For "bestmove b7b8n" the test therefore expects the kind Promotion and the piece Knight, and it does the same for queen, rook and bishop. A king or pawn letter names no legal move, so ParseEngineMove must return nothing for b7b8k and b7b8p. I call that static function directly, since a full restart for each letter would add length without adding information. I do not assert anything about b7b8 without a letter, because the header does not spell out that case.

EngineLevelFor is documented to use the nearest level outside 1 to 10, but the present assertions next to the end of that test look only at level 10, with skill 20 and 1000 ms. I add 0 and -7, which must match level 1, and 11 and 1000, which must match level 10. The low side compares against EngineLevelFor(1) rather than a literal, so tuning the weakest level later does not break a check that is only about the range.

The list of illegal answers already has a wrong pawn move, a move of the other side, "(none)", an empty answer, castling that is not available and a text that is too long. I add "0000", which is the UCI null move, "e3e4", which starts from an empty square, and "e2", which is cut off. They belong in the existing list rather than in a separate test, because each must go through the same sequence as the others: no answer, and a restart of the engine.

Limits::reply is documented as covering both uciok and readyok. A check of the wait for readyok needs its own test, because the attempts are counted per question and the fixture probably allows three of them, so another timeout inside the existing silence test could turn its later restart into a rest. In the new test uciok arrives at once and readyok never does. At 4999 ms there is still one start; at 5 s there are one stop and two starts. The restarted conversation then has to lead to a real move, which shows that the question was kept.

For the pool, the present test sets a rest on the second engine and then checks only that the pool is unavailable at kT0 and available 60 s later. Nothing is asked in between. EnginePool holds only pointers to its engines and Ask returns void, so a question that it does not pass on would be lost silently. I ask question 6 at kT0 and expect six questions in total over both engines and six waiting. I deliberately do not say which engine gets it, because the header promises the fewest waiting only among available engines.

The repeated-failure test ends by showing that a late exit report and a tick an hour later start nothing. That would also hold for an engine that never recovers. I move the clock on by that hour, ask a new question for game 3, and expect a fourth start, the full handshake and a legal reply. The old output has to be taken from the link first, because ToGo expects exactly one "uci" line. Game 3 then gets d7d5 as its answer, the third answer overall.

All of these expectations rest on documented behaviour or on results that neighbouring checks already establish, but the engine implementation still has to be checked against them by running the suite. I keep to the existing fixture, ScriptedLink and Question, so no new include or helper is needed. If one of the new checks fails, the cause should be looked for in the engine code before the expectation is changed.

@@ -145,6 +145,9 @@
         {{"info depth 2 score cp", "info string score cp 7x", "info score cp 99999999999"},
          std::nullopt},
         {{"info depth 2 score cp 5", "info nodes 100 nps 1000"}, 5},
+        {{"info depth 6 score cp 30", "info depth 7 score cp -8 upperbound"}, 30},
+        {{"info depth 3 multipv 2 score cp 90"}, std::nullopt},
+        {{"info depth 2 score mate", "info score mate 99999999999"}, std::nullopt},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -184,6 +187,10 @@
     EXPECT_THAT(b.asked, ElementsAre(2, 4, 5));
     b.restsUntil = kT0 + 60s;
     EXPECT_FALSE(pool.Available(kT0));
+    // Asked all the same, the question is not lost: one of them gets it.
+    pool.Ask(EngineQuestion{6, "", 1, {}, {}}, kT0);
+    EXPECT_EQ(a.asked.size() + b.asked.size(), 6u);
+    EXPECT_EQ(pool.Waiting(), 6u);
     EXPECT_TRUE(pool.Available(kT0 + 60s));
 }
 
@@ -203,6 +210,37 @@
     EXPECT_TRUE(answers[1].move);
 }
 
+// Promotions carry the new piece's letter, in the moves sent and in the
+// engine's answer; a letter no pawn can become names no move.
+TEST_F(UciEngineTest, PromotionsKeepTheirPiece) {
+    struct Case {
+        std::string best;
+        chess::PieceType piece;
+    };
+    const Case cases[] = {
+        {"b7b8q", chess::Queen},
+        {"b7b8r", chess::Rook},
+        {"b7b8b", chess::Bishop},
+        {"b7b8n", chess::Knight},
+    };
+    const std::string fen = "7k/PP6/8/8/8/8/8/K7 w - - 0 1";
+    const EngineQuestion q = Question(fen, {"a7a8r", "h8h7"});
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        engine.Ask(q, now);
+        ++asked;
+        EXPECT_THAT(ToGo(asked == 1), Contains("position fen " + fen + " moves a7a8r h8h7"));
+        engine.OnLine("bestmove " + c.best, now);
+        ASSERT_EQ(answers.size(), asked);
+        ASSERT_TRUE(answers.back().move);
+        EXPECT_EQ(answers.back().move->kind(), chess::Move::Promotion);
+        EXPECT_EQ(answers.back().move->promotion(), c.piece);
+    }
+    EXPECT_FALSE(UciEngine::ParseEngineMove(q.position, "b7b8k"));
+    EXPECT_FALSE(UciEngine::ParseEngineMove(q.position, "b7b8p"));
+}
+
 TEST(EngineLevels, StrengthAndThinkTimeGrowWithTheLevel) {
     for (int level = 1; level <= 10; ++level) {
         const EngineLevel here = EngineLevelFor(level);
@@ -217,6 +255,15 @@
     }
     EXPECT_EQ(EngineLevelFor(10).skill, 20);
     EXPECT_EQ(EngineLevelFor(10).moveTimeMs, 1000);
+    // Outside the range, the nearest level's settings.
+    for (int low : {0, -7}) {
+        EXPECT_EQ(EngineLevelFor(low).skill, EngineLevelFor(1).skill) << low;
+        EXPECT_EQ(EngineLevelFor(low).moveTimeMs, EngineLevelFor(1).moveTimeMs) << low;
+    }
+    for (int high : {11, 1000}) {
+        EXPECT_EQ(EngineLevelFor(high).skill, 20) << high;
+        EXPECT_EQ(EngineLevelFor(high).moveTimeMs, 1000) << high;
+    }
 }
 
 // Castling in the engine's notation: the king's two-square move in standard
@@ -299,7 +346,8 @@
 
 TEST_F(UciEngineTest, AnAnswerThatIsNoLegalMoveRestartsTheEngine) {
     const std::string notLegal[] = {"bestmove e2e5", "bestmove e7e5", "bestmove (none)",
-                                    "bestmove",      "bestmove e1g1", "bestmove e2e4e5"};
+                                    "bestmove",      "bestmove e1g1", "bestmove e2e4e5",
+                                    "bestmove 0000", "bestmove e3e4", "bestmove e2"};
     for (const std::string& line : notLegal) {
         SCOPED_TRACE(line);
         ScriptedLink fresh;
@@ -347,6 +395,25 @@
     EXPECT_TRUE(answers[0].move);
 }
 
+// The reply limit holds for readyok as it does for uciok.
+TEST_F(UciEngineTest, SilenceAfterIsreadyIsATimeOut) {
+    engine.Ask(Question(kStandard, {}), now);
+    engine.OnLine("uciok", now);
+    EXPECT_THAT(link.Take(), Contains("isready"));
+    engine.Tick(now + 4999ms);
+    EXPECT_EQ(link.starts, 1);
+    engine.Tick(now + 5s);
+    EXPECT_EQ(link.stops, 1);
+    EXPECT_EQ(link.starts, 2);
+    EXPECT_THAT(answers, IsEmpty());
+    now += 5s;
+    // The new process is asked the same question and answers it.
+    ToGo();
+    engine.OnLine("bestmove g1f3", now);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].move);
+}
+
 TEST_F(UciEngineTest, ADeadEngineIsRestartedAndAskedAgain) {
     engine.Ask(Question(kStandard, {"e2e4"}), now);
     std::vector<std::string> first = ToGo();
@@ -388,6 +455,16 @@
     engine.Tick(now + 1h);
     EXPECT_EQ(link.starts, 3);
     EXPECT_EQ(answers.size(), 2u);
+    // Once rested, the engine is started for the next question and plays.
+    now += 1h;
+    link.Take();
+    engine.Ask(Question(kStandard, {"d2d4"}, false, 5, 3), now);
+    EXPECT_EQ(link.starts, 4);
+    ToGo();
+    engine.OnLine("bestmove d7d5", now);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].gameId, 3);
+    EXPECT_TRUE(answers[2].move);
 }
 
 }  // namespace
